The product finder's search boxes repeat the same rules by hand. ELocalizar, EReferencia and ECodigoBarras each spell out how Enter is consumed and how an empty box sends the focus to the grid. EAuxiliar and EAplicacao each spell out the choice between a whole list element and a plain LIKE. A correction to one copy can easily miss the others.

Please have each of these two rules stated once in the finder, with the boxes relying on it. Key handling, focus moves and the resulting SQL text must stay exactly as they are.

The search handlers of this window contain two rules in several copies. The first is in ELocalizarKeyPress, EReferenciaKeyPress and ECodigoBarrasKeyPress: ignore any key but Enter, set Enter to 0, and, if the box is empty, focus DBGProdutos and return. The second is in EAuxiliarKeyPress and EAplicacaoKeyPress: when NumeroCliente equals ListElements, build the condition with listElementCondition, and otherwise build a LIKE on the Cad_Produtos column with containsPattern.

None of these copies is wrong today. The problem is that the three empty-box blocks differ only in the name of the edit box, and the two condition expressions differ only in the column name, yet a reader has to compare them line by line to be sure of that. The explanation of why the key becomes 0 stands only in ELocalizarKeyPress, with a remark that the other boxes do the same, so the code already relies on a convention that nothing enforces.

I put both rules into the unnamed namespace, next to containsPattern. Private member functions would also work, but they would need a declaration in the class, and neither rule needs the window itself. One rule needs a key, a box and the grid. The other needs a column name, the typed text and the global NumeroCliente. Free functions with those parameters are enough and leave the class interface alone.

The first helper, startsSearch, answers whether the key starts a search with the text in the box. For a key other than Enter it returns false and leaves the key untouched. For Enter it sets the key to 0 first and then looks at the text: a filled box gives true, while an empty one focuses the grid and gives false. That is the order the three handlers follow now, so an Enter in an empty box is still consumed. Each handler then needs a single test before its own query work.

Take EReferencia with the text empty and the key QChar(13). Under the present lines the key becomes QChar(0), DBGProdutos gets the focus and the handler returns before SubstituirLinhasSQL. With startsSearch the same two effects happen inside the helper, it returns false, and the handler returns at the same point. If the key is the letter "a" instead, both versions return at once and the letter is still "a", so it reaches the box as typed.

The second helper, columnCondition, takes the bare column name. The list case passes that name straight to listElementCondition, as both handlers do now. The common case puts the table prefix in front of it. For a customer other than ListElements who types A1 into EAuxiliar, the present expression joins "  AND Cad_Produtos.Referencia LIKE " with the quoted pattern %A1%. The new function fills Referencia into "  AND Cad_Produtos.%1 LIKE " and appends the same quoted pattern, so the line sent to the query is identical, including its two leading spaces.

One detail in that function deserves care. The arg() call fills only the column name, and the quoted pattern is appended afterwards. If the typed text went through arg() before a later chained call, or the pattern were part of the template, a percent sign followed by a digit could be taken for a place to fill. Because the pattern is full of percent signs, I keep it outside the formatting altogether.

I do not move EAuxiliar and EAplicacao to startsSearch, although they also react to Enter. They deliberately search with an empty box: the comment in EAuxiliarKeyPress says that the pattern then becomes "%%" in the common case. EAuxiliar also has to let Enter through untouched when NumeroCliente is ReferenceByTyping, and consuming the key before that test would change what that customer gets. Their opening checks therefore stay as they are, and only the building of the condition is shared. ELocalizar keeps its own condition for a similar reason: it turns spaces into wildcards and has no list variant, so columnCondition would not fit it.

The comments have to move with the code. The explanation of the key set to 0 belongs to startsSearch, where it covers the three boxes that use it. The note that ELocalizarChange has already dropped the condition of an emptied box is specific to ELocalizar, so it stays in that handler, reworded to sit above the new test. The window's event wiring calls the handlers by name with a QChar reference, and those signatures do not change.

A test should pin down the observable parts. For the three boxes, Enter in an empty box should leave the key at 0 and the query text unchanged, and an ordinary letter should come back unaltered. For EAuxiliar and EAplicacao, lines 6 and 7 of the query should be compared as full strings, once with an ordinary customer number and once with the ListElements one. An Enter in EAuxiliar for the ReferenceByTyping customer should still come back as QChar(13).

@@ -73,6 +73,27 @@
 
 QString containsPattern(const QString& text) {
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The condition for the text typed into a box that searches `column` of Cad_Produtos: one whole
+// element for the customer whose columns hold lists, the text anywhere in the column for others.
+QString columnCondition(const QString& column, const QString& text) {
+    if (NumeroCliente == ListElements)
+        return listElementCondition(column, text);
+    return QStringLiteral("  AND Cad_Produtos.%1 LIKE ").arg(column) + quotedStr(containsPattern(text));
+}
+
+// Whether `key` starts a search for the text in `box`. The key is passed by reference, so setting
+// it to 0 keeps Enter from being handled further. In an empty box there is nothing to search for,
+// and Enter just moves the focus to the grid.
+bool startsSearch(QChar& key, const TEdit& box, TDBGrid& grid) {
+    if (!isEnter(key))
+        return false;
+    key = QChar(0);
+    if (!box.text().isEmpty())
+        return true;
+    grid.setFocus();
+    return false;
 }
 
 } // namespace
@@ -340,17 +361,10 @@
 // ---------------------------------------------------------------- searches
 
 void TFProdutosQuindelmar::ELocalizarKeyPress(QChar& key) {
-    if (!isEnter(key))
-        return;
-    // The key is passed by reference, so setting it to 0 keeps Enter from being handled further.
-    // The other search boxes do the same.
-    key = QChar(0);
-    // There is nothing to search for, and ELocalizarChange has already dropped the condition when
-    // the box was emptied, so just the focus moves.
-    if (ELocalizar->text().isEmpty()) {
-        DBGProdutos->setFocus();
-        return;
-    }
+    // An empty box needs no new query: ELocalizarChange has already dropped the condition when the
+    // box was emptied.
+    if (!startsSearch(key, *ELocalizar, *DBGProdutos))
+        return;
     QString words = ELocalizar->text();
     // Spaces become wildcards: "tinta azul" turns into "%tinta%azul%", which finds both words in
     // this order with anything between them.
@@ -367,13 +381,8 @@
 }
 
 void TFProdutosQuindelmar::EReferenciaKeyPress(QChar& key) {
-    if (!isEnter(key))
-        return;
-    key = QChar(0);
-    if (EReferencia->text().isEmpty()) {
-        DBGProdutos->setFocus();
-        return;
-    }
+    if (!startsSearch(key, *EReferencia, *DBGProdutos))
+        return;
     // This box does not filter. It sorts by product code and then moves the cursor, after
     // QProdutosAfterOpen has placed it. Conditions from other boxes stay in force, so a product
     // they exclude is not found.
@@ -393,10 +402,7 @@
     const QString text = EAuxiliar->text();
     // An empty box is not turned away here: in the common case the pattern becomes "%%", which
     // lists products whose reference is not null.
-    const QString condition =
-        NumeroCliente == ListElements
-            ? listElementCondition(QStringLiteral("Referencia"), text)
-            : QStringLiteral("  AND Cad_Produtos.Referencia LIKE ") + quotedStr(containsPattern(text));
+    const QString condition = columnCondition(QStringLiteral("Referencia"), text);
     SubstituirLinhasSQL({{6, condition}, {9, QStringLiteral("ORDER BY Cad_Produtos.Referencia")}});
     DBGProdutos->setFocus();
 }
@@ -418,10 +424,7 @@
         return;
     key = QChar(0);
     const QString text = EAplicacao->text();
-    const QString condition =
-        NumeroCliente == ListElements
-            ? listElementCondition(QStringLiteral("Aplicacao"), text)
-            : QStringLiteral("  AND Cad_Produtos.Aplicacao LIKE ") + quotedStr(containsPattern(text));
+    const QString condition = columnCondition(QStringLiteral("Aplicacao"), text);
     SubstituirLinhasSQL({{7, condition}, {9, ByDescricao}});
     DBGProdutos->setFocus();
 }
@@ -432,13 +435,8 @@
 }
 
 void TFProdutosQuindelmar::ECodigoBarrasKeyPress(QChar& key) {
-    if (!isEnter(key))
-        return;
-    key = QChar(0);
-    if (ECodigoBarras->text().isEmpty()) {
-        DBGProdutos->setFocus();
-        return;
-    }
+    if (!startsSearch(key, *ECodigoBarras, *DBGProdutos))
+        return;
     SubstituirLinhasSQL(
         {{5, QStringLiteral("  AND Cad_Produtos.CodigoBarras = ") + quotedStr(ECodigoBarras->text())},
          {9, QStringLiteral("ORDER BY Cad_Produtos.CodigoBarras")}});
